The injected read faults can make reads of a chosen file fail with EIO at a byte offset, and the header comment says this also stands for a file cut short during the run. It does not: a read past the new end of a truncated file returns 0, with no error. Code that trusts a size it took earlier therefore cannot be tested against that case. Let a test set TEXMONGER_END_READ to "NAME:OFFSET", so that reads of that file find its end at that byte. TEXMONGER_FAIL_READ must keep working as it does now, and the outcome must be defined when both variables name the same file.

The present wrapper knows one way for a read of a chosen file to go wrong at a given offset. `failing_file` takes a name and an offset from the environment, `names_file` checks the descriptor against the name, and `__wrap_read` shortens the read that would cross the offset. Once the position has reached the offset, the wrapper sets `errno` to EIO and returns -1. The header comment claims that this is what a bad disk sector or a file cut short during the run would do.

Only the first half of that claim is right. When a file is truncated while a program has it open, a `read` at or past the new end succeeds and returns 0. The two results normally take different paths in a caller. The error path tests for a negative return, while an early end is only noticed by code that compares the bytes it got with the bytes it expected. A loop that runs until it has `st_size` bytes and checks only for -1 would spin forever on a return of 0, and EIO injection can never expose that.

So I want a second variable, TEXMONGER_END_READ, with the same "NAME:OFFSET" form, that makes the file end at OFFSET. I keep it apart from TEXMONGER_FAIL_READ because existing tests probably set that one and expect EIO. Adding a mode suffix to the old variable would also be awkward: the parser splits at the last colon, which lets a name contain a colon, and a third field would break that.

A test could also pause the run with TEXMONGER_BLOCK_READ, truncate the real file and then create the GO file. That gives a true truncation, but it needs a second actor working alongside the program and it destroys the input. An environment variable is enough for the plain case, and it leaves the file on disk intact. The size that `fstat` or `lseek` to the end reports then stays the whole size. That is the useful situation, because it looks like a file whose size was taken before it was cut. The header comment should say so, since a test author might otherwise expect the size to shrink too.

`failing_file` already has a `variable` parameter, but it is a trailing default behind three output references, and the call in `__wrap_read` leaves it out. Using it for a second variable would mean a second set of three locals. I would rather put the name, its length and the offset into a small struct, `ReadPoint`, and have `point_from` fill it from whichever variable it is given. The parsing itself stays the same: `strrchr` for the colon, `atoll` for the number, and false when the variable is unset or holds no colon.

On top of that, `offset_in` answers the one question the wrapper has: at which offset does this variable apply to this descriptor? When the variable is unset or names another file, the answer is `no_offset`, the largest `off_t`. I choose that over -1 because it orders correctly: the smaller of two offsets is then simply `std::min`, and an absent fault never wins. It also leaves a negative offset in the variable meaning what it means now, namely that every position is already past it.

When both variables name the same file, the lower offset has to decide. If the file ends at byte 100, there is no byte 500 left to fail on, so even a read after a seek beyond 500 should return 0. If the failure comes at 100 and the end at 500, reads fail from 100 onwards. On a tie the read fails, which means that TEXMONGER_FAIL_READ keeps its result unless the file has already ended at a strictly lower offset. A single comparison, `end_at < fail_at`, settles all of these cases.

Take a file of 1000 bytes named a.tex, read with a count of 4096. With TEXMONGER_END_READ set to "a.tex:100", the present code does not look at that variable, so the first read gives 1000 bytes and the next gives 0 at the real end. With the new code `stop` is 100 and `before` is 100 at position 0, so the first read gives 100 bytes and the second returns 0. With TEXMONGER_FAIL_READ set to "a.tex:100" instead, both the present code and the new code give 100 bytes and then -1 with EIO.

An offset beyond the real end of the file needs no special care. With "a.tex:5000" on the same file, `before` is 5000, the count stays 4096, and the real read returns its 1000 bytes and then 0 as usual. At offset 0 the first read already returns 0, so the file looks empty although its size says otherwise, which is a useful input of its own.

Tests should pin down the early end at offset 0, in the middle of the file and beyond its real size. They should also cover the two variables together in both orders and on a tie. A run with only TEXMONGER_FAIL_READ set should still see EIO at its offset. What the program itself ought to report when an input ends early still has to be checked against its reading code, because the wrapper only creates the situation.

@@ -1,16 +1,21 @@
 // Linked into a test build of Texmonger only, with -Wl,--wrap=read: reads of the file named
 // by TEXMONGER_FAIL_READ ("NAME:OFFSET") fail with EIO at byte OFFSET, as a bad disk sector
-// or a file cut short during the run would. A read of the file named by TEXMONGER_BLOCK_READ
+// would. Reads of the file named by TEXMONGER_END_READ ("NAME:OFFSET") find the end of the
+// file at byte OFFSET, as when it is cut short during the run after its size was taken:
+// fstat and lseek still give the whole size. When both name the same file, the lower OFFSET
+// counts, and on a tie the read fails. A read of the file named by TEXMONGER_BLOCK_READ
 // ("NAME:OFFSET:GO") that reaches OFFSET first makes the file GO.waiting, then waits until
 // the file GO exists: a test sends its signal at exactly that point of the run.
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,15 +27,25 @@
 
 namespace {
 
-// The file's name and the offset, from the environment; false when none is set.
-bool failing_file(const char*& name, std::size_t& name_length, off_t& offset,
-                  const char* variable = "TEXMONGER_FAIL_READ") {
+// Stands for "no fault in this file": greater than any offset that a read can reach.
+constexpr off_t no_offset = std::numeric_limits<off_t>::max();
+
+// A place in a file where its reads stop. The name points into the environment and ends
+// after name_length characters, not at a null.
+struct ReadPoint {
+    const char* name = nullptr;
+    std::size_t name_length = 0;
+    off_t offset = 0;
+};
+
+// Takes "NAME:OFFSET" from the variable; false when it is not set or holds no colon.
+bool point_from(const char* variable, ReadPoint& point) {
     const char* text = std::getenv(variable);
     const char* colon = text != nullptr ? std::strrchr(text, ':') : nullptr;
     if (colon == nullptr) return false;
-    name = text;
-    name_length = static_cast<std::size_t>(colon - text);
-    offset = static_cast<off_t>(std::atoll(colon + 1));
+    point.name = text;
+    point.name_length = static_cast<std::size_t>(colon - text);
+    point.offset = static_cast<off_t>(std::atoll(colon + 1));
     return true;
 }
 
@@ -41,6 +56,15 @@
     const ssize_t length = readlink(link, path, sizeof path);
     return length > static_cast<ssize_t>(name_length) && path[length - name_length - 1] == '/' &&
            std::memcmp(path + length - name_length, name, name_length) == 0;
+}
+
+// The offset that the variable gives for the file open as `fd`; no_offset when the variable
+// is not set or names another file.
+off_t offset_in(const char* variable, int fd) {
+    ReadPoint point;
+    if (!point_from(variable, point)) return no_offset;
+    if (!names_file(fd, point.name, point.name_length)) return no_offset;
+    return point.offset;
 }
 
 bool g_blocked = false;
@@ -78,17 +102,17 @@
         errno = EIO;
         return -1;
     }
-    const char* name = nullptr;
-    std::size_t name_length = 0;
-    off_t offset = 0;
-    if (!failing_file(name, name_length, offset) || !names_file(fd, name, name_length)) {
-        return __real_read(fd, bytes, count);
-    }
+    const off_t fail_at = offset_in("TEXMONGER_FAIL_READ", fd);
+    const off_t end_at = offset_in("TEXMONGER_END_READ", fd);
+    const off_t stop = std::min(fail_at, end_at);
+    if (stop == no_offset) return __real_read(fd, bytes, count);
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position >= offset) {
+    if (position >= stop) {
+        // A file that has already ended has no later byte to fail on.
+        if (end_at < fail_at) return 0;
         errno = EIO;
         return -1;
     }
-    const size_t before = static_cast<size_t>(offset - position);
+    const size_t before = static_cast<size_t>(stop - position);
     return __real_read(fd, bytes, count < before ? count : before);
 }
